When a replay in the fresh-start test traces differently from its stored .trace file, the failure says only that the two differ, naming the replay and the earlier run. Whoever reads it must reproduce the run and compare the traces by hand to learn what leaked from one run into the next. The message should say at which line the trace first departs from the stored one and what each has there, including when one of them ends early. A script that fails to parse should also say which run it belongs to, not just a line number.

The loop over earlier and later runs compares two whole traces with EXPECT_TRUE on an equality. When that equality is false, gtest can print only that the expression is false, and the streamed text adds the replay's name and what the earlier run left behind. That identifies the pair of runs but not the symptom. A leaked random seed, a sound that is no longer played and a missing last line all produce the same sentence, although the first line that differs would usually tell them apart.

The parse check in RunLeavingItsState has a smaller version of the same problem. It streams error.line and error.message, so a bad script reports something like "2: ..." and nothing else. The function runs twice for each pair, once with the script of the earlier run and once with the replay that follows, and the line number does not say which of the two texts it refers to.

The obvious alternative is EXPECT_EQ on the two strings. I don't want it here, because it would print both traces in full and, for text of several lines, a diff of them as well. A trace has one line per recorded call, so even a short replay probably gives a long one, and a single leak early in a run can change almost everything after it. The first difference is the useful part, so I keep the equality check exactly as it is and only make its message say more. The check is neither looser nor stricter than before.

To find the place, I run std::mismatch over both strings with both end iterators, so neither string is read past its end. The newlines before the mismatch give the line number, counted from one. From the mismatch I step back to the start of that line, and since everything before the mismatch is common to both strings, the same offset is a line start in both. I then quote that line from each trace.

Take a trace of "frame 1\nsound 3\n" against an expected "frame 1\nsound 4\n". Today the message ends at "traces differently from a new process". With the new text it goes on with: line 2 is "sound 3\n" instead of "sound 4\n". If the trace is "frame 1\n" and the expected one is "frame 1\nreset\n", the mismatch falls at the end of the first string, no line starts there, and the message reads: line 2 is the end of the trace instead of "reset\n". The reverse case, with a line too many, works the same way with the two sides exchanged.

The awkward case is a last line that lacks its newline. If the quoted text left newlines out, "reset" against "reset\n" would show the same word twice and look like a mistake in the message. So I keep the newline inside the quoted line and pass it through testing::PrintToString, which escapes it. A stray carriage return shows up in the same way. If a .trace file cannot be opened, ReadFile probably returns an empty string, and the message then says that line 1 is expected to be the end of the trace, which is a fair hint.

For the parse message, RunLeavingItsState needs to know what it is running, so it takes a name as its first argument. The loop already has suitable words for both calls: before.leaves for the earlier run and name for the replay after it. The function sits beside the tests that use it, so only those two calls have to follow. The way it runs a script and leaves its state behind must not change, since that is the point of the test.

Text that appears only on failure can go wrong unnoticed, because a passing run never builds it. I therefore want a small test that calls the description directly with short strings and compares the exact wording. It should cover a changed line, a trace that ends early, a trace with an extra line, and a missing final newline. These inputs need no replay, so the test depends on nothing but the helper and gtest's string quoting.

@@ -3,6 +3,8 @@
 // process of its own (the .trace beside each script in tests/replays).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,12 +28,33 @@
   return text.str();
 }
 
+// The line of `trace` that starts at `start`, quoted with its newline, so that
+// a missing one shows; after the last line, that the trace has ended.
+std::string LineAt(const std::string& trace, std::size_t start) {
+  if (start >= trace.size()) return "the end of the trace";
+  const std::size_t last = std::min(trace.find('\n', start), trace.size() - 1);
+  return testing::PrintToString(trace.substr(start, last + 1 - start));
+}
+
+// Where `trace` first departs from `expected`, for a failure's message: whole
+// traces are too long to print there.
+std::string FirstDifference(const std::string& trace, const std::string& expected) {
+  const auto differs = std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(trace.begin(), differs, '\n') + 1;
+  std::size_t start = static_cast<std::size_t>(differs - trace.begin());
+  while (start > 0 && trace[start - 1] != '\n') --start;
+  return "line " + std::to_string(line) + " is " + LineAt(trace, start) + " instead of " + LineAt(expected, start);
+}
+
 // Runs a script as the tool does, with `faults` asked for, and nothing
-// cleaned up after it: whatever the run leaves stays for the next.
-std::string RunLeavingItsState(const std::string& text, const std::vector<fault::Name>& faults = {}) {
+// cleaned up after it: whatever the run leaves stays for the next. `name`
+// tells the run apart when its script cannot be read.
+std::string RunLeavingItsState(const std::string& name, const std::string& text,
+                               const std::vector<fault::Name>& faults = {}) {
   replay::Script script;
   replay::ScriptError error;
-  EXPECT_TRUE(replay::ParseScript(text, &script, &error)) << error.line << ": " << error.message;
+  EXPECT_TRUE(replay::ParseScript(text, &script, &error))
+      << name << ", script line " << error.line << ": " << error.message;
   for (fault::Name name : faults) fault::Fail(name);
   std::string trace;
   recorder::SetCapture(&trace);
@@ -39,6 +62,16 @@
   recorder::SetCapture(nullptr);
   fault::ClearAll();
   return trace;
+}
+
+TEST(FreshStart, AFailureNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("frame 1\nsound 3\n", "frame 1\nsound 4\n"),
+            "line 2 is \"sound 3\\n\" instead of \"sound 4\\n\"");
+  EXPECT_EQ(FirstDifference("frame 1\n", "frame 1\nreset\n"),
+            "line 2 is the end of the trace instead of \"reset\\n\"");
+  EXPECT_EQ(FirstDifference("frame 1\nreset\n", "frame 1\n"),
+            "line 2 is \"reset\\n\" instead of the end of the trace");
+  EXPECT_EQ(FirstDifference("reset", "reset\n"), "line 1 is \"reset\" instead of \"reset\\n\"");
 }
 
 struct EarlierRun {
@@ -60,10 +93,11 @@
   const char* later[] = {"play_restart", "play_title_first_prompt", "device_lost"};
   for (const EarlierRun& before : earlier) {
     for (const char* name : later) {
-      RunLeavingItsState(before.script, before.faults);
-      std::string trace = RunLeavingItsState(ReadFile(kReplays / (std::string(name) + ".replay")));
-      EXPECT_TRUE(trace == ReadFile(kReplays / (std::string(name) + ".trace")))
-          << name << " after " << before.leaves << " traces differently from a new process";
+      RunLeavingItsState(before.leaves, before.script, before.faults);
+      const std::string trace = RunLeavingItsState(name, ReadFile(kReplays / (std::string(name) + ".replay")));
+      const std::string expected = ReadFile(kReplays / (std::string(name) + ".trace"));
+      EXPECT_TRUE(trace == expected) << name << " after " << before.leaves
+                                     << " traces differently from a new process: " << FirstDifference(trace, expected);
     }
   }
 }
